The PDF planner benchmarks only time lined paper, the default, although a planner's week and day pages can also be dotted, grid or blank. A slowdown or a jump in file size on one of those papers goes unnoticed. We want the whole render, the page drawing and the structure writing each timed for all four papers, with the paper readable in every result's name, so that papers can be compared within one run. It is fine that the lined results get a longer name than they have now.

FullPlanner takes no parameter and sets only the year and the format on a default PlannerChoices. The paper is therefore whatever PdfChoices starts with, which is PdfPaper::Lined. All three benchmarks call FullPlanner() before timing anything, so every figure they produce is a figure for lined paper. Dotted, Grid and Blank are valid choices for a user, but no benchmark here measures them.

That matters because the paper decides what the writing area of week and day pages shows, and those pages are nearly the whole file. In 2027 the planner touches 53 weeks and has 365 days, so 418 pages depend on this choice. A dotted page probably needs many more marks than a lined one, and a blank page needs none for its writing area. If the drawing of dots became expensive, the present benchmarks would show no change at all.

The smallest way in is to let FullPlanner take the paper and store it in choices.pdf.paper before it calls BuildPdfPlanner. I prefer this to changing planner.choices.paper on the finished planner, because the builder is meant to collect the planner the way the PDF format's writer does, and the choice should travel the same route here. It does rest on BuildPdfPlanner handing choices.pdf on to the planner. It probably does, since PdfPlanner has a PdfChoices member, but I still have to check it. I give the parameter no default, so a benchmark has to say which paper it measures.

For the registration I use BENCHMARK_CAPTURE, which passes the paper as a second argument to the benchmark function and appends a case name. The alternative is a numeric argument read through state.range, but then a result would be labelled with the enumerator's number, and a reader would have to look up that 1 means Dotted. A loop over the papers inside one benchmark would be worse, because it would blend four costs into one figure. Four registrations per function are a little repetitive, but each line says exactly what it measures.

I considered varying the paper only for the whole render and the drawing, since the links and bookmarks should not depend on it. However, the structure step receives the drawn pages as its input, and their size probably differs with the paper. Keeping all three benchmarks on the same four papers also means that, for any one paper, the two halves can be set beside the whole. That comparison is the point of having halves, so I keep it complete.

Take two examples. Today BENCHMARK(BM_PdfPagesDrawn) yields one result, named BM_PdfPagesDrawn, for a lined planner. Afterwards the same function yields BM_PdfPagesDrawn/Lined, which builds the same planner as before because Lined is the default, and also BM_PdfPagesDrawn/Dotted, whose planner is built with PdfPaper::Dotted. The same holds for Grid and Blank, and for the other two functions, so three results become twelve. All of them stay in milliseconds.

The visible cost is the names. A filter that contains just BM_WholePdfPlanner still matches, because the filter is a regular expression searched for within the name, but it now selects four cases. A filter anchored at the end of the old name would match nothing, and a comparison by name with saved results would need the /Lined suffix. A full run also takes longer, with four times as many cases. I accept both, since these benchmarks are meant to be read within one run.

The comment above FullPlanner speaks of one planner timed three ways and says that all three build the same one. With a paper parameter that is true only for a given paper, so the comment has to say so. There is no assertion to add in a benchmark, but the bytes counter gives a useful check: for the whole render and for the drawing, Lined and Blank should report different sizes. If all four papers report the same size, the choice is not reaching the pages.

@@ -16,20 +16,23 @@
 namespace {
 
 // Times one planner three ways: rendered whole through the loaded renderer, drawn as pages only,
-// and given its structure from pages drawn beforehand. All three build the same planner before
-// their loops, so building it is never timed. The two halves call the inner steps directly, and
-// the drawn bytes and link lists of the first are the input of the second.
-mwv::PdfPlanner FullPlanner() {
+// and given its structure from pages drawn beforehand. Each way has a case for every paper, because
+// the paper decides what cairo draws in the writing areas of the week and day pages, which are
+// nearly all the pages there are. For one paper all three build the same planner before their
+// loops, so building it is never timed. The two halves call the inner steps directly, and the drawn
+// bytes and link lists of the first are the input of the second.
+mwv::PdfPlanner FullPlanner(mwv::PdfPaper paper) {
   mwv::PlannerChoices choices;
   // 2027 has 365 days and starts on a Friday, so it touches 53 weeks: one of three days, then 52
   // from Monday 4 January.
   choices.year = 2027;
   choices.format = mwv::OutputFormat::Pdf;
+  choices.pdf.paper = paper;
   return mwv::testing_support::BuildPdfPlanner(choices);
 }
 
-void BM_WholePdfPlanner(benchmark::State& state) {
-  const mwv::PdfPlanner planner = FullPlanner();
+void BM_WholePdfPlanner(benchmark::State& state, mwv::PdfPaper paper) {
+  const mwv::PdfPlanner planner = FullPlanner(paper);
   mwv::PdfRendererLoad load = mwv::LoadPdfRenderer();
   std::string pdf;
   for (auto _ : state) {
@@ -43,10 +46,13 @@
   }
   state.counters["bytes"] = static_cast<double>(pdf.size());
 }
-BENCHMARK(BM_WholePdfPlanner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfPlanner, Lined, mwv::PdfPaper::Lined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfPlanner, Dotted, mwv::PdfPaper::Dotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfPlanner, Grid, mwv::PdfPaper::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfPlanner, Blank, mwv::PdfPaper::Blank)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPagesDrawn(benchmark::State& state) {
-  const mwv::PdfPlanner planner = FullPlanner();
+void BM_PdfPagesDrawn(benchmark::State& state, mwv::PdfPaper paper) {
+  const mwv::PdfPlanner planner = FullPlanner(paper);
   std::string error;
   // Made before the loop here and in the next benchmark, so neither half includes the cost of the
   // index.
@@ -64,10 +70,13 @@
   }
   state.counters["bytes"] = static_cast<double>(drawn.size());
 }
-BENCHMARK(BM_PdfPagesDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPagesDrawn, Lined, mwv::PdfPaper::Lined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPagesDrawn, Dotted, mwv::PdfPaper::Dotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPagesDrawn, Grid, mwv::PdfPaper::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPagesDrawn, Blank, mwv::PdfPaper::Blank)->Unit(benchmark::kMillisecond);
 
-void BM_PdfStructureWritten(benchmark::State& state) {
-  const mwv::PdfPlanner planner = FullPlanner();
+void BM_PdfStructureWritten(benchmark::State& state, mwv::PdfPaper paper) {
+  const mwv::PdfPlanner planner = FullPlanner(paper);
   std::string error;
   const std::optional<mwv::pdf::PageIndex> index = mwv::pdf::PageIndex::Make(planner, error);
   mwv::pdf::PageDrawing drawing;
@@ -86,6 +95,9 @@
   }
   state.counters["bytes"] = static_cast<double>(pdf.size());
 }
-BENCHMARK(BM_PdfStructureWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfStructureWritten, Lined, mwv::PdfPaper::Lined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfStructureWritten, Dotted, mwv::PdfPaper::Dotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfStructureWritten, Grid, mwv::PdfPaper::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfStructureWritten, Blank, mwv::PdfPaper::Blank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
